Several checks in the Model3DSLimits tests can pass while the loader is wrong. The refusal test compares only the printed text, for one size far over the limit. The sharing test accepts materials whose texture name is 0 and barely looks at the first model. The subfolder image only has to differ from white. Make the tests verify the refused model's own state, also at one byte over the limit. They should also verify that materials carry the right, existing textures, and that the refusal reaches the first material naming the image. A broken load should fail cleanly.

The three tests in this file state more in their names and comments than their checks establish. The expected values are right, but the logic that compares them leaves room for wrong results. A limits test that stays green on a wrong result is worse than none, because people rely on it when they change the loader. I therefore want to tighten the comparisons and leave the loader alone.

The refusal test calls `load` on a temporary `Model_3DS()`, so the model is gone by the end of that statement and only the captured text can be compared. The name says the file is refused unread, yet nothing asks the model about that. `Model_3DS` has a `readReport` with `tooLarge`, `opened` and `fileBytes`, which record what the load's read found. Keeping the model in a variable lets me check those three, and also that `materials` is empty and `getObjectCount()` is 0.

The same test tries one size, `5LL << 30`, which is 5368709120 bytes. The limit in the message is 67108864, so the tried size is 80 times the limit. Suppose the loader compared against 1 GiB by mistake but still printed 67108864: the present test passes. With a second size of 67108865 the file would no longer be refused under that mistake, and both the text comparison and the `tooLarge` check would fail. Both sizes go through one loop over the same `QFile`, since `resize` can shrink the file and it still consists of holes. The expected text takes its byte count from the loop variable. I do not add a file of exactly 67108864 bytes, because that one would really be read, and its output is a matter for the reader's own tests.

The sharing test compares every material of `second` with material 0 or 1 of `first`. That proves the two models agree with each other, not that either is right. If `load` left every `texture.name` at 0, each comparison would be 0 against 0 and would pass, while `textureCount()` could still be 2 because it counts what the store made. Materials 2 to 299 of `first` are not compared at all, so a wrong name in `first.materials[7]` goes unnoticed by that loop.

The store itself can supply the reference for the image. `ModelTextures::image` returns the texture it already has for a file, so asking it for `m/tex.png` after both loads gives the name the materials should carry. For the colour I take the name from `first.materials[2]`, a material without a map. I do not ask `store.colour` for it, because that would need the exact byte that 0.5 is converted to, and the rounding is not this test's business. Both names must be nonzero and different, and then the loop covers all 300 materials of both models. The `textureCount()` check comes after the `image` call, so it also shows that this lookup made no third texture.

The refusal message has a similar gap. The loop counts how many materials carry the text about `m/huge.png`, and the last line only asks that `first.materials[1].textureProblem` is not empty. If material 4 carried the message and material 1 some unrelated text, the count would be 1 and the last check would pass, against the comment that the first material naming the image is told. Searching for the message in material 1 itself closes that, and it is strictly stronger than the inequality it replaces. I also require an empty `textureProblem` on the materials whose image is used and on those that name none, which is what the `Material` struct promises.

In the texture map test, the check on index 4 is the comparison `texture.name == white` against `i < 4`. For a material left with name 0 the left side is false and the right side is false, so the check passes although no image is bound. Looking up `m/sub/in.png` in the store and comparing its name with material 4 makes the check positive. A total of two textures, white and that image, then confirms that the five materials caused nothing else to be made. I also require `white` itself to be nonzero.

There is a smaller problem in how these tests fail. The sharing test indexes `first.materials` with `operator[]` without knowing its size, so a first load that yields nothing leads to undefined behaviour instead of a readable failure. In the texture map test `at` would throw, which reports an exception rather than the wrong count. An `ASSERT_EQ` on the sizes, 300 for both models and 5 for the other, stops each test at the real cause before anything is indexed.

I considered reading the texels back with GL to confirm the colours. That would tie these tests to texture formats and scaling, which probably belong to the texture tests, while the names are enough to decide which texture a material uses. Everything I need is already declared by the headers in use, so no include changes. The new expectations follow from the documented behaviour of `ReadReport`, `Material` and `ModelTextures`. The one that most deserves a look when the tests run is that `load` fills `readReport` for a refused file too, as its comment implies.

@@ -15,13 +15,24 @@
 TEST(Model3DSLimits, SparseFileOverTheLimitIsRefusedUnread) {
     testgl::TempWorkDir work;
     QFile file(work.path + "/huge.3ds");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(5LL << 30)); // holes only
-    testgl::StdoutCapture out;
-    ModelTextures store;
-    Model_3DS().load("huge.3ds", store);
-    EXPECT_EQ(out.text(), "Model_3DS : huge.3ds inladen is begonnen \n"
-                          "Model_3DS : huge.3ds is 5368709120 bytes, meer dan 67108864 : "
-                          "wordt niet ingeladen \n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Far over the limit, and one byte over it.
+    for (const long long bytes : {5LL << 30, 67108865LL}) {
+        ASSERT_TRUE(file.resize(bytes)); // holes only
+        testgl::StdoutCapture out;
+        ModelTextures store;
+        Model_3DS model;
+        model.load("huge.3ds", store);
+        EXPECT_EQ(out.text(), "Model_3DS : huge.3ds inladen is begonnen \n"
+                              "Model_3DS : huge.3ds is " +
+                                  std::to_string(bytes) +
+                                  " bytes, meer dan 67108864 : wordt niet ingeladen \n");
+        EXPECT_TRUE(model.readReport.tooLarge);
+        EXPECT_FALSE(model.readReport.opened);
+        EXPECT_EQ(model.readReport.fileBytes, std::uintmax_t(bytes));
+        EXPECT_TRUE(model.materials.empty());
+        EXPECT_EQ(model.getObjectCount(), 0);
+    }
 }
 
 TEST(Model3DSLimits, MaterialsShareOneTexturePerFileAndColour) {
@@ -42,11 +53,21 @@
     testgl::StdoutCapture out;
     first.load("m/a.3ds", store);
     second.load("m/a.3ds", store);
+    ASSERT_EQ(first.materials.size(), 300u);
+    ASSERT_EQ(second.materials.size(), 300u);
+    std::string problem;
+    const GLuint image = store.image("m/tex.png", problem); // as the loads made it
+    const GLuint colour = first.materials[2].texture.name;  // of a material without a map
+    EXPECT_EQ(problem, "");
+    EXPECT_NE(image, 0u);
+    EXPECT_NE(colour, 0u);
+    EXPECT_NE(colour, image);
     // One image texture and one colour texture (the refused map keeps the
     // colour) for all 600 materials.
     EXPECT_EQ(store.textureCount(), 2);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(second.materials.at(i).texture.name, first.materials[i % 3 ? 1 : 0].texture.name);
+    for (const Model_3DS* model : {&first, &second})
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(model->materials[i].texture.name, i % 3 ? colour : image) << i;
     // The refusal is told once, to the first material naming the image.
     int told = 0;
     for (const Model_3DS* model : {&first, &second})
@@ -54,7 +75,15 @@
             told += material.textureProblem.find("m/huge.png is 30000 x 30000 beeldpunten") !=
                     std::string::npos;
     EXPECT_EQ(told, 1);
-    EXPECT_NE(first.materials[1].textureProblem, "");
+    EXPECT_NE(first.materials[1].textureProblem.find("m/huge.png is 30000 x 30000 beeldpunten"),
+              std::string::npos)
+        << first.materials[1].textureProblem;
+    // A material whose image is used, or that names none, has no problem.
+    for (const Model_3DS* model : {&first, &second})
+        for (int i = 0; i < 300; i += 3) {
+            EXPECT_EQ(model->materials[i].textureProblem, "") << i;
+            EXPECT_EQ(model->materials[i + 2].textureProblem, "") << i + 2;
+        }
 }
 
 TEST(Model3DSLimits, TextureMapsLeavingTheModelsDirectoryAreNotRead) {
@@ -75,13 +104,21 @@
     Model_3DS model;
     testgl::StdoutCapture out;
     model.load("m/a.3ds", store);
+    ASSERT_EQ(model.materials.size(), 5u);
     const GLuint white = store.colour(255, 255, 255);
+    EXPECT_NE(white, 0u);
     for (int i = 0; i < 5; ++i) // the image beside the model in a subfolder is still read
         EXPECT_EQ(model.materials.at(i).texture.name == white, i < 4) << maps[i];
     for (int i = 0; i < 5; ++i) // for the builder to report at the map's place
         EXPECT_EQ(model.materials[i].textureProblem,
                   i < 4 ? "ligt buiten de map van het model" : "")
             << maps[i];
+    // The last material has the subfolder's image itself, and no third texture was made.
+    std::string problem;
+    const GLuint inside = store.image("m/sub/in.png", problem);
+    EXPECT_NE(inside, 0u);
+    EXPECT_EQ(model.materials[4].texture.name, inside);
+    EXPECT_EQ(store.textureCount(), 2);
     EXPECT_EQ(out.text().find('\x1b'), std::string::npos); // no escape byte reaches the terminal
 }
 
